The frame loop benchmark gives each of its three loops (the demo, the bare swap, and the pass with a swap) only a frame count and a total time. A loop that stutters now and then therefore looks the same as one that is evenly a little slower. When FRAME_LOOP_BENCH_TIMES is set in the environment, to any value, please have the benchmark also print one line on stderr for each loop that shows more than one frame, giving its median, 99th percentile and longest frame time in milliseconds. Without the variable, the output should stay as it is.

Each loop in `measureLoops` ends up as a pair: how many frames it showed and how many seconds that took. For the demo the pair is `part.frames` and `secondsSince(start)`, and for the other two it is whatever `loopFor` returns. The benchmark program takes these rates from the call, so an average frame rate is all that anyone can learn about a loop. Nothing in `ConstantPart::render` or in the calls to `loopFor` keeps the time of a single frame.

That average hides the difference that matters most in a frame loop. Suppose six frames begin at 0, 1, 2, 3, 4 and 25 ms and the loop ends at 26 ms. The rate is 6 frames in 0.026 s, about 231 a second. Six frames spaced evenly over the same 26 ms, one every 4.333 ms, give exactly the same rate. The first loop has a visible hitch and the second has none, yet the present code reports both identically.

With the variable set, the first case gives five intervals: four of 1 ms and one of 21 ms. Its line reads median 1.000 ms, 99th percentile 1.000 ms and longest 21.000 ms. The even case reads 4.333 ms for all three figures. The percentile is the sorted value at index (count - 1) * percent / 100 in integer arithmetic, so with five intervals the 99th percentile lands on index 3, the last of the 1 ms values. In so short a run only the longest value shows the hitch, which is why I print it next to the percentile.

The obvious home for these figures is the returned `LoopRates`, but that would change the interface and leave the calling program to print them. An opt-in line on stderr stays within this file and leaves the returned rates in their present form. The existing start-up failure message already goes to stderr with the `frame_loop_bench:` prefix, so the new lines follow the same convention. I choose an environment variable because `measureLoops` takes only the music path and the duration, and neither can carry a switch.

The times have to be taken at a point that all three loops pass through. The demo's own loop is inside `Demo::run`, where I cannot add a clock reading, but it calls `ConstantPart::render`, and `part.frames` already relies on that call to count frames. So the part holds the recorder and notes the moment each `render` begins. The pass-and-swap loop calls the same `render` and needs nothing extra for recording. The bare swap draws nothing, so its empty lambda becomes one that only marks the start of the frame. All three then use the same definition: from one frame's start to the next one's.

It follows that the last frame of a loop has no interval, because no later frame marks its end. A loop with a single frame has nothing to report, and neither does one that never runs because the window was closed. In those cases I print no line rather than a row of zeros. If someone pauses the demo by hand while it is being measured, the gap probably shows up as a long frame. I accept that, since the demo's rate already suffers from the same interference.

A measurement must not disturb what it measures. When the variable is absent, the recorder returns before it reads the clock and allocates nothing, so the cost is one boolean test per frame. When it is present, each frame pays for a clock reading and a `push_back`, which may lower the rates slightly, and that is another reason to keep it optional. A vector that reallocates in the middle of a loop could itself appear as the longest frame, so I reserve room for 65536 values up front. Only a loop with more intervals than that can still grow the vector.

Sorting and printing also have to stay outside the timed spans. The demo's elapsed time is computed before its line is printed, and each `loopFor` call has returned before the line that belongs to it. The recorder is emptied after each report and its previous start is forgotten. Otherwise the first interval of the bare swap would stretch back to the demo's last frame and cover everything in between.

There are three things to check. Without the variable, stderr should carry no frame time lines. With it, a normal run should give three lines, in the order demo, bare swap, pass and swap, each with a median no greater than its 99th percentile and a 99th percentile no greater than its longest time. The exact values depend on the machine, so a test should pin down only that order and those relations. Setting the variable to 0 also turns the lines on, because only its presence counts, and the comment beside its name says so.

@@ -1,7 +1,12 @@
 #include "FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/Demo.h"
 #include "app/MusicClock.h"
@@ -13,6 +18,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set to anything in the environment: each loop's frame times go to stderr.
+const char* const frameTimesVariable = "FRAME_LOOP_BENCH_TIMES";
+
+// How long a loop's frames took, each from its start to the next one's, which
+// the rate over the whole loop averages away. Not asked for, it reads no clock.
+class FrameTimes {
+public:
+    FrameTimes() {
+        if (wanted_) {
+            // Growing in the middle of a loop could show up as a long frame.
+            milliseconds_.reserve(65536);
+        }
+    }
+
+    void frameStarted() {
+        if (!wanted_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (previous_) {
+            const std::chrono::duration<double, std::milli> taken = now - *previous_;
+            milliseconds_.push_back(taken.count());
+        }
+        previous_ = now;
+    }
+
+    // Prints the line of the loop just ended, then is ready for the next loop.
+    void report(const char* loop) {
+        if (!milliseconds_.empty()) {
+            std::sort(milliseconds_.begin(), milliseconds_.end());
+            std::fprintf(stderr,
+                         "frame_loop_bench: %s: frame times: median %.3f ms, "
+                         "99th percentile %.3f ms, longest %.3f ms.\n",
+                         loop, atPercent(50), atPercent(99), milliseconds_.back());
+        }
+        milliseconds_.clear();
+        previous_.reset();
+    }
+
+private:
+    // Of the sorted times.
+    double atPercent(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() - 1) * percent / 100];
+    }
+
+    const bool wanted_ = std::getenv(frameTimesVariable) != nullptr;
+    std::optional<Clock::time_point> previous_;
+    std::vector<double> milliseconds_;
+};
 
 const char* const constantStage =
     "uniform float iGlobalTime;\n"
@@ -27,12 +82,14 @@
         return initialized;
     }
     void render(std::uint32_t ms, Renderer& renderer) override {
+        times.frameStarted();
         renderer.drawPass(program, secondsFromMs(ms));
         ++frames;
     }
 
     ShaderProgram program;
     long frames = 0;
+    FrameTimes times;
 };
 
 double secondsSince(Clock::time_point start) {
@@ -78,11 +135,14 @@
     MusicClock counter({});
     demo.run(counter);
     rates.demo = {part.frames, secondsSince(start)};
+    part.times.report("demo");
 
     // The same window: the window system does not reopen a display in one process.
-    rates.bareSwap = loopFor(ms, [] {});
+    rates.bareSwap = loopFor(ms, [&part] { part.times.frameStarted(); });
+    part.times.report("bare swap");
     Renderer& renderer = *demo.renderer();
     rates.passAndSwap = loopFor(ms, [&part, &renderer, ms] { part.render(ms, renderer); });
+    part.times.report("pass and swap");
     demo.clear();
     return rates;
 }
